Drawing the picture at any scale above 1 reads the target back. A full draw copies the first window row of each screen row out of the target to fill the rest, and an update at scales above 4 does the same within each changed block. The target can be a window's own memory, where reads may be slow, and a copy also has to wait for the stores just made.

Drawing and updating should only write to the target, at every scale. Pixels, returned rectangles and signatures stay as they are. A small working buffer per full draw is acceptable.

The target passed to draw_picture is not always plain memory owned by the program. The SDL host draws the picture straight into its window surface at place.scale, with that surface's own pitch. Reading such memory can cost much more than writing it, and this code has no way to tell which kind it has been given. The safe rule is that the target is only ever written.

The present code follows that rule in some places and breaks it in others. The comment above write_eight_scaled already says that each row of blocks is stored from the table rather than copied back out of the target, because a copy would wait for the stores just made. That covers updates at scales 2, 3 and 4. write_eight_any_scale, which serves every scale above 4, fills the first row of blocks in the target and then runs std::copy_n from out to out + r * pitch.

draw_rows breaks the rule at every scale above 1. It writes the first window row of each screen row, then copies out_row to the rows below it, and the source of each copy is the target itself. At scale 2 the copied row is 1280 pixels wide and there are 480 of them, so one full picture reads 614400 pixels back. This matters most, because a full draw is what the SDL host does to its window.

The cause of the split is that a scale known only when running travels as S = 0 and needs its own writer. write_block_row requires an even S at compile time, so neither the runtime scales nor the odd ones can use it. If one row writer accepted any scale, in either form, the fallback that copies from the target would have no reason to exist.

The table of pairs already holds what an odd scale needs. For neighbouring pixels a and b, S copies of a followed by S copies of b are 2S window pixels, which is exactly S pairs. With S odd, these are S / 2 pairs a a, one pair a b that straddles the boundary, and S / 2 pairs b b. With S even, the middle pair drops out and the result is what write_block_row stores today.

To let one function body serve both kinds of scale, I pass the scale as a value whose type says whether it is known when compiling. Fixed<S> is a std::integral_constant, which converts to int, and a plain int stands for everything else. The compiler still gets a separate copy of the loops for scales 1 to 4, as the present templates intend. The S = 0 convention and the parallel S and scale parameters both go away. The two switches over the scale become one, in with_scale, because both callers now need the same choice of type.

Take an update at scale 5 where a changed run starts with indices 1 and 2. Today the first row gets five pixels of colour 1 and five of colour 2, and so on up to 40 pixels, and then that row is copied four times out of the target. With the new writer, each of the five rows starts with two pairs 1 1, one pair 1 2 and two pairs 2 2. Those are the same ten pixels, and every one of them comes from the palette table. The whole run takes 20 stores of 8 bytes per row.

Now take a full draw at scale 2. Each screen row is put together in a line of 1280 pixels that belongs to draw_rows, and that line is copied to both window rows. The pixels are the same as now, and the target is not read. The price is one extra row copy per screen row, since the first window row is now copied too instead of being written in place.

I considered storing every window row of a full draw straight from the table, which needs no buffer at all. The comment on draw_rows says that copying whole rows streams better than working block by block when every pixel is written, and I have no reason to doubt it. A line beside the target keeps that advantage and changes only where the copies read from. Updates are different, because most changed runs stand alone, so there the blocks keep being written one run at a time.

The line is a std::vector allocated once per full draw, because its length depends on a scale that may be known only when running. At scale 4 it holds 2560 pixels, about 10 KB, which is small next to the picture it produces. Scale 1 has only one window row per screen row, so it needs no line: it keeps writing each run directly into the target and allocates nothing.

An update at scale 3 keeps its present method. It puts the row together in a local array and copies that to three rows, which never touched the target for reading. The reason given for it, that pairs would take more stores than the row has words of 16 bytes, still holds: a row of 24 pixels is 12 pairs but only 6 such words. An array of that kind needs a size known when compiling, so odd scales from 5 up store pairs in each row instead.

The public interface does not move. draw_picture and update_picture keep their signatures, and the rectangle is still gathered in update_rows from the same spans. The stores at scale S cover exactly 8 * S pixels per run and row, so nothing outside the picture's width is written when the pitch is larger. place_picture never gives a scale below 1, so I add no handling for zero or negative scales.

A test should compare draw_picture and update_picture against a plain reference that looks up each window pixel by dividing its position by the scale. Scales 1 to 4 should be in it, and also at least 5, 6 and 7, so that the runtime path meets both odd and even values. Neighbouring pixels need different colours, since a wrong middle pair at an odd scale does not show when a equals b. A pitch wider than the picture, with the spare columns checked for an untouched filler value, would catch a store that runs too far.

The absence of reads cannot be pinned by comparing pixels, because the old and new ways give equal pictures. It follows from the code: after this, every copy has a local array or the line as its source. Speed in ordinary memory still has to be checked with the existing benchmark of draw_picture, especially at scale 2, where the extra row copy weighs most. I expect the difference there to be small, but that is an inference and not a measurement.

@@ -1,11 +1,14 @@
 // The picture for a window: the palette lookup, whole-factor blocks, and the
-// update of only what changed.
+// update of only what changed. The target is only ever written, never read back: it
+// may be a window's own memory, where reads can be slow.
 #include "picture/present.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,67 +75,79 @@
     }
 }
 
-// Which rows of blocks to store: all of them, or only the first, to be copied.
-enum class Rows { all, first };
-
-// One row of the blocks of eight pixels at scale S, stored two window pixels at a
-// time straight from the table of pairs: for pixels a and b, S copies of a then S
-// of b are S/2 pairs a a and S/2 pairs b b.
+// A scale as the functions below take it: Fixed<S> where it is known when compiling,
+// so that the compiler lays out a copy of the loops around the few stores of that
+// scale, and a plain int where it is known only when running. Either converts to int,
+// so one text serves both.
 template <int S>
-requires(S % 2 == 0) void write_block_row(const Colours& c, const std::uint8_t* indices,
-                                          std::uint32_t* out) {
+using Fixed = std::integral_constant<int, S>;
+
+// The S of a Fixed<S>; 0 for a plain int.
+template <class Scale>
+constexpr int known_scale = 0;
+template <int S>
+constexpr int known_scale<Fixed<S>> = S;
+
+// Calls draw with the scale: as a Fixed<S> up to 4, which most windows use, else as
+// the number it is.
+template <class Draw>
+auto with_scale(int scale, Draw draw) {
+    switch (scale) {
+    case 1:
+        return draw(Fixed<1>{});
+    case 2:
+        return draw(Fixed<2>{});
+    case 3:
+        return draw(Fixed<3>{});
+    case 4:
+        return draw(Fixed<4>{});
+    default:
+        return draw(scale);
+    }
+}
+
+// One row of the blocks of eight pixels, stored two window pixels at a time straight
+// from the table of pairs: for pixels a and b, the copies of a then those of b are
+// pairs a a, one pair a b across the middle when the scale is odd, and pairs b b.
+template <class Scale>
+void write_block_row(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
+                     Scale scale) {
+    const int half = scale / 2;
     for (int k = 0; k < RUN; k += 2) {
         const unsigned a = indices[k] & 15u, b = indices[k + 1] & 15u;
         const std::uint64_t aa = c.pair[a | a << 4], bb = c.pair[b | b << 4];
-        for (int j = 0; j < S / 2; ++j, out += 2) std::memcpy(out, &aa, sizeof aa);
-        for (int j = 0; j < S / 2; ++j, out += 2) std::memcpy(out, &bb, sizeof bb);
-    }
-}
-
-// Eight pixels as blocks of S x S, each row of them stored from the table rather
-// than copied back out of the target (which would wait for the stores just made):
-// per changed pixel this costs about what scale 1 does, times the window pixels it
+        for (int j = 0; j < half; ++j, out += 2) std::memcpy(out, &aa, sizeof aa);
+        if (scale % 2 != 0) {
+            const std::uint64_t ab = c.pair[a | b << 4];
+            std::memcpy(out, &ab, sizeof ab);
+            out += 2;
+        }
+        for (int j = 0; j < half; ++j, out += 2) std::memcpy(out, &bb, sizeof bb);
+    }
+}
+
+// Eight pixels as square blocks, each row of them stored from the table rather than
+// copied back out of the target (which would wait for the stores just made): per
+// changed pixel this costs about what scale 1 does, times the window pixels it
 // becomes.
-// At an odd scale the pairs do not line up with whole pixels and take more stores
-// than the row has words of 16 bytes: the row is put together once and copied.
-template <int S, Rows R>
-void write_eight_scaled(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
-                        std::ptrdiff_t pitch) {
-    constexpr int rows = R == Rows::all ? S : 1;
-    if constexpr (S % 2 == 0) {
-        for (int r = 0; r < rows; ++r) write_block_row<S>(c, indices, out + r * pitch);
-    } else {
+// At an odd scale the pairs take more stores than the row has words of 16 bytes:
+// where the scale is known, the row is put together once beside the target and copied.
+template <class Scale>
+void write_eight_blocks(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
+                        Scale scale, std::ptrdiff_t pitch) {
+    constexpr int S = known_scale<Scale>;
+    if constexpr (S == 1) {
+        write_eight(c, indices, out);
+    } else if constexpr (S % 2 != 0) {
         std::uint32_t blocks[RUN * S];
         for (int k = 0; k < RUN; ++k) {
             const std::uint32_t pixel = pixel_of(c, indices[k]);
             for (int j = 0; j < S; ++j) blocks[k * S + j] = pixel;
         }
-        for (int r = 0; r < rows; ++r) std::memcpy(out + r * pitch, blocks, sizeof blocks);
-    }
-}
-
-// Any other scale: the first row of blocks, then copies of it.
-template <Rows R>
-void write_eight_any_scale(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
-                           int scale, std::ptrdiff_t pitch) {
-    for (int k = 0; k < RUN; ++k) std::fill_n(out + k * scale, scale, pixel_of(c, indices[k]));
-    const auto wide = static_cast<std::size_t>(RUN * scale);
-    const int rows = R == Rows::all ? scale : 1;
-    for (int r = 1; r < rows; ++r) std::copy_n(out, wide, out + r * pitch);
-}
-
-// Eight pixels as blocks of S x S; S = 0 for a scale known only when running. Each
-// scale has its own copy of the loops below, so that the compiler lays out every
-// one of them around the few stores of its own scale.
-template <int S, Rows R>
-void write_eight_blocks(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
-                        int scale, std::ptrdiff_t pitch) {
-    if constexpr (S == 1)
-        write_eight(c, indices, out);
-    else if constexpr (S == 0)
-        write_eight_any_scale<R>(c, indices, out, scale, pitch);
-    else
-        write_eight_scaled<S, R>(c, indices, out, pitch);
+        for (int r = 0; r < S; ++r) std::memcpy(out + r * pitch, blocks, sizeof blocks);
+    } else {
+        for (int r = 0; r < scale; ++r) write_block_row(c, indices, out + r * pitch, scale);
+    }
 }
 
 std::uint32_t* row_of(std::uint32_t* out, int y, int scale, std::ptrdiff_t pitch) {
@@ -143,19 +158,29 @@
     return &s.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
 }
 
-// Every row: the first row of its blocks run by run, then the others as copies of
-// all of it, which streams better than block by block when every pixel is written.
-template <int S>
-void draw_rows(const Colours& c, const ScreenBuffer& screen, std::uint32_t* out, int scale,
+// Every row. At scale 1 its runs go straight into the target. At any other scale a row
+// of its blocks is put together run by run in a line of our own, then copied to each
+// of its window rows: that streams better than block by block when every pixel is
+// written, and the copies read the line, not the target.
+template <class Scale>
+void draw_rows(const Colours& c, const ScreenBuffer& screen, std::uint32_t* out, Scale scale,
                std::ptrdiff_t pitch) {
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const std::uint8_t* row = screen_row(screen, y);
-        std::uint32_t* out_row = row_of(out, y, scale, pitch);
-        for (int x = 0; x < SCREEN_WIDTH; x += RUN)
-            write_eight_blocks<S, Rows::first>(c, row + x, out_row + std::ptrdiff_t{x} * scale,
-                                               scale, pitch);
+    if constexpr (known_scale<Scale> == 1) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const std::uint8_t* row = screen_row(screen, y);
+            std::uint32_t* out_row = row_of(out, y, scale, pitch);
+            for (int x = 0; x < SCREEN_WIDTH; x += RUN) write_eight(c, row + x, out_row + x);
+        }
+    } else {
         const auto wide = static_cast<std::size_t>(SCREEN_WIDTH) * static_cast<std::size_t>(scale);
-        for (int r = 1; r < scale; ++r) std::copy_n(out_row, wide, out_row + r * pitch);
+        std::vector<std::uint32_t> line(wide);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const std::uint8_t* row = screen_row(screen, y);
+            for (int x = 0; x < SCREEN_WIDTH; x += RUN)
+                write_block_row(c, row + x, line.data() + std::ptrdiff_t{x} * scale, scale);
+            std::uint32_t* out_row = row_of(out, y, scale, pitch);
+            for (int r = 0; r < scale; ++r) std::copy_n(line.data(), wide, out_row + r * pitch);
+        }
     }
 }
 
@@ -189,9 +214,10 @@
 };
 
 // Only the bands drawing touched are compared: the rest of the row equals `shown`.
-template <int S>
+template <class Scale>
 ColumnSpan update_row(const Colours& c, const std::uint8_t* now, std::uint8_t* was,
-                      std::uint8_t bands, std::uint32_t* out_row, int scale, std::ptrdiff_t pitch) {
+                      std::uint8_t bands, std::uint32_t* out_row, Scale scale,
+                      std::ptrdiff_t pitch) {
     ColumnSpan changed;
     for (; bands != 0; bands &= static_cast<std::uint8_t>(bands - 1)) {
         const int band_start = std::countr_zero(bands) * DRAWN_BAND_WIDTH;
@@ -203,8 +229,7 @@
                 std::memcpy(was + x, &run, RUN);
                 // Lines and outlines change a few pixels here and there, so most changed
                 // runs stand alone: each is written on its own, all its rows of blocks.
-                write_eight_blocks<S, Rows::all>(c, now + x, out_row + std::ptrdiff_t{x} * scale,
-                                                 scale, pitch);
+                write_eight_blocks(c, now + x, out_row + std::ptrdiff_t{x} * scale, scale, pitch);
                 changed.first = std::min(changed.first, x);
                 changed.last = x + RUN - 1;
             }
@@ -214,16 +239,17 @@
 }
 
 // Only the rows with a band drawn into are looked at, top to bottom.
-template <int S>
+template <class Scale>
 PictureRect update_rows(const Colours& c, const ScreenBuffer& screen, const DrawnParts& parts,
-                        ScreenBuffer& shown, std::uint32_t* out, int scale, std::ptrdiff_t pitch) {
+                        ScreenBuffer& shown, std::uint32_t* out, Scale scale,
+                        std::ptrdiff_t pitch) {
     PictureRect changed{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const std::uint8_t bands = parts.bands[static_cast<std::size_t>(y)] & EVERY_BAND;
         if (bands == 0) continue;
         const auto start = static_cast<std::size_t>(y) * SCREEN_WIDTH;
-        const ColumnSpan row = update_row<S>(c, &screen.pixels[start], &shown.pixels[start], bands,
-                                             row_of(out, y, scale, pitch), scale, pitch);
+        const ColumnSpan row = update_row(c, &screen.pixels[start], &shown.pixels[start], bands,
+                                          row_of(out, y, scale, pitch), scale, pitch);
         if (row.last < 0) continue;
         changed.left = std::min(changed.left, row.first);
         changed.right = std::max(changed.right, row.last);
@@ -252,18 +278,7 @@
 
 void draw_picture(const ScreenBuffer& screen, std::uint32_t* out, int scale, std::ptrdiff_t pitch) {
     const Colours& c = colours();
-    switch (scale) {
-    case 1:
-        return draw_rows<1>(c, screen, out, scale, pitch);
-    case 2:
-        return draw_rows<2>(c, screen, out, scale, pitch);
-    case 3:
-        return draw_rows<3>(c, screen, out, scale, pitch);
-    case 4:
-        return draw_rows<4>(c, screen, out, scale, pitch);
-    default:
-        return draw_rows<0>(c, screen, out, scale, pitch);
-    }
+    with_scale(scale, [&](auto s) { draw_rows(c, screen, out, s, pitch); });
 }
 
 PictureRect update_picture(const ScreenBuffer& screen, ScreenBuffer& shown, std::uint32_t* out,
@@ -281,18 +296,8 @@
                            std::uint32_t* out, int scale, std::ptrdiff_t pitch,
                            PixelFormat format) {
     const Colours& c = colours(format);
-    switch (scale) {
-    case 1:
-        return update_rows<1>(c, screen, rows, shown, out, scale, pitch);
-    case 2:
-        return update_rows<2>(c, screen, rows, shown, out, scale, pitch);
-    case 3:
-        return update_rows<3>(c, screen, rows, shown, out, scale, pitch);
-    case 4:
-        return update_rows<4>(c, screen, rows, shown, out, scale, pitch);
-    default:
-        return update_rows<0>(c, screen, rows, shown, out, scale, pitch);
-    }
+    return with_scale(
+        scale, [&](auto s) { return update_rows(c, screen, rows, shown, out, s, pitch); });
 }
 
 PicturePlace place_picture(int window_width, int window_height) {
